Rows of a seed can only be dated relative to the moment of loading, and documents always land three days back. A seed therefore cannot place a conversation on a known date, and its times move with every load. Let documents, channels, messages, projects and activity rows give an exact "createdAt", messages an "editedAt" and projects a "completedAt", written as ISO 8601 with a zone. An exact time wins over the relative field. Refuse a time that is unreadable or lacks a zone, and a message whose exact time breaks the order of its channel. Seeds without these fields must load as before.

Every time that the loader stores for these rows is derived from `now`. A channel uses "daysAgo" with a default of 30, a project uses "daysAgo" with a default of 2, and a message or an activity row uses "minutesAgo". A document has no field at all and is always stored at `now.addDays(-3)`. This keeps a demonstration workspace looking recent, which is a good default, but a seed has no way to say "this was written on that day".

The cause is simply that no exact field is read. A seed that writes "createdAt" on a message today gets no error either: the field is ignored and the message takes its relative time. `setNow` lets a test freeze the clock, but that is a choice made in code. Someone who only writes a seed document cannot use it, and a frozen clock still forces them to work out dates as distances.

I want the exact fields to carry the names of the record members they fill: "createdAt", "editedAt" and "completedAt". The relative fields stay the default, and an exact field replaces them when it is present. One helper, `exactTime`, takes the relative time as its fallback and returns it untouched when the key is absent, so each section keeps its own default at its own call.

The other design that the code suggests is to allow fractions or larger units in the relative fields, such as hours. That would give finer distances but would still move with each load, so it does not meet the need. A single base date for the whole seed would fix the dates, but it would shift all the rows together, and a mix of old history and recent messages would again need arithmetic by hand.

The helper must not treat a bad value the way `str` treats a field of the wrong type, by reading it as empty. If "createdAt" is present but is a number, null or a misspelt date, a silent fallback would put the row at a time nobody asked for. So only an undefined value gives the fallback. Anything else must parse, or the load fails with `ApiFailure::invalid`, which is the 422 that `loadSeed` already promises for a malformed seed.

The zone needs its own rule. `QDateTime::fromString` reads ISO text without "Z" or an offset as local time, so "2024-05-13T09:30:00" would become a different instant on two machines in different zones. That defeats the purpose of an exact date. Checking `timeSpec()` against `Qt::LocalTime` catches this case, and it also catches a bare date, which Qt places at the start of the local day. An offset such as "+02:00" is accepted, because `timeText` converts to UTC anyway.

Messages need the most care. Today `createdAt` is the time from "minutesAgo" plus the index in milliseconds, while `editedAt` is the same minute plus 30 seconds without the index. I keep that difference exactly. `sentAt` holds the time before the index is added, the index goes only onto undated messages, and the thirty seconds are counted from `sentAt`. An exact time gets no added milliseconds, since it should be stored as the instant that was written.

Take a load at 2024-05-15T12:00:00Z and the last of three messages, index 2, with "createdAt": "2024-05-13T09:30:00+02:00" and "edited": true. Under the present lines "createdAt" is ignored, `minutesAgo` defaults to 7, and the stored times are 2024-05-15T11:53:00.002Z and 2024-05-15T11:53:30.000Z. Under the new lines they are 2024-05-13T07:30:00.000Z and 2024-05-13T07:30:30.000Z. If "createdAt" is left out, the new lines give the first pair again.

Dropping the index from dated messages removes what kept equal times apart, and exact dates also make it easy to write a message out of order. The `messages` vector of a channel is documented as being in creation order, and reads such as paging probably rely on position. So I compare each message with the one before it when either of the two is dated, and refuse the seed unless the later one has a strictly later time. Comparing the stored texts is sound because `timeText` gives them all one shape.

I limit that comparison to pairs with an exact time on purpose. A seed could already set "minutesAgo" values that run backwards, and it loads today; refusing it now would break something that has nothing to do with this feature. The rule has a visible effect on mixed channels: an undated message followed by one dated last year is refused, since the undated one is only minutes old. Sorting instead would be worse, because it would silently rearrange a conversation that the seed wrote in a given order.

For edits, "edited" remains enough and keeps its thirty seconds, now counted from the exact time when there is one. "editedAt" marks the message as edited by itself, so a seed does not have to write both. I do not compare it with the creation time, because it affects no ordering.

A project works the same way. "completedDaysAgo" still counts by presence, so 0 still means completed now, and "completedAt" marks completion in the same manner. If both are present, the exact one wins. With the load time above and "completedAt": "2024-05-14T16:00:00Z" as the only completion field, the present lines leave `completedAt` empty, while the new ones store 2024-05-14T16:00:00.000Z. The project's `status` is still read separately, so the seed has to name a status other than "active" itself.

Channels, documents and activity rows only need the relative expression passed as the fallback. A document without the field still gets three days, so at the same load time it is stored at 2024-05-12T12:00:00.000Z. A channel that holds old dated messages but has no date of its own still looks thirty days old, possibly younger than its history. I leave that to the seed author, because the loader does not compare a channel with its messages. One thing still has to be checked: that no seed in the tree already carries one of these three names as an ignored field.

Tests should freeze the clock with `setNow` and pin down both sides. One seed without exact fields should keep its present times, including the index milliseconds and the edit time. Others should cover a "Z" time, an offset converted to UTC, and an exact field winning over a relative one. `QVERIFY_THROWS_EXCEPTION` with `ApiFailure` fits the refusals: a time without a zone, a number in place of text, and two dated messages that are equal or reversed. A seed with reversed "minutesAgo" values should still load.

@@ -3,6 +3,11 @@
 // A seed names its rows by short keys ("claire", "general"); every key becomes a stable UUID (a
 // version-5 UUID of the key, or the key itself when it already is a lower-case UUID), and "{{key}}"
 // inside texts and blocks is replaced by that id, so mention tokens can be written by hand.
+//
+// Times are counted back from the moment of the load ("daysAgo", "minutesAgo"), so a seed looks
+// recent whenever it is loaded. Documents, channels, messages, projects and activity rows may give
+// an exact "createdAt" instead, messages also an "editedAt" and projects a "completedAt". These are
+// ISO 8601 texts with a zone, such as "2024-05-13T09:30:00Z", and win over the relative fields.
 
 #include "model/Workspace.h"
 
@@ -121,6 +126,25 @@
                        {QStringLiteral("dndStart"), QStringLiteral("22:00")},
                        {QStringLiteral("dndEnd"), QStringLiteral("08:00")},
                        {QStringLiteral("mentionsBypassDnd"), true}};
+}
+
+// The exact time written in a field, or the fallback when the field is absent. Unlike str(), a
+// field that is present but unusable (a number, null, a misspelt date) throws: falling back would
+// silently put the row at a time the seed did not ask for. The where argument names the seed
+// section in the error message.
+QDateTime exactTime(const QJsonObject &o, const char *key, const QDateTime &fallback, const QString &where)
+{
+    const QJsonValue value = o.value(QLatin1String(key));
+    if (value.isUndefined())
+        return fallback;
+    // The milliseconds are optional in the text.
+    const QDateTime t = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+    // Without "Z" or an offset the text is read as local time, and the same seed would then give
+    // another instant on a machine in another zone. A date without a time is refused here too.
+    if (!t.isValid() || t.timeSpec() == Qt::LocalTime)
+        throw ApiFailure::invalid(QStringLiteral("seed: %1, \"%2\" doit être une date ISO 8601 avec fuseau")
+                                      .arg(where, QLatin1String(key)));
+    return t;
 }
 
 // UTC with milliseconds gives texts of one fixed shape, so comparing them as strings follows time
@@ -232,7 +256,9 @@
         }
         // Counts bytes after encoding, not characters: "é" written inline counts for two.
         d.size = d.content.size();
-        d.createdAt = timeText(now.addDays(-3));
+        // Three days old unless the seed dates the document.
+        d.createdAt =
+            timeText(exactTime(o, "createdAt", now.addDays(-3), QStringLiteral("documents")));
         // Built from the file name upwards, each ancestor being put in front: "bail.pdf" in folder
         // "Baux" inside "Juridique", in space "Docs", gives "Docs/Juridique/Baux/bail.pdf".
         QStringList path{d.name};
@@ -262,9 +288,11 @@
         c.topic = keys.expand(str(o, "topic"));
         // The fallback is an id rather than a key, and id() hands it back unchanged.
         c.creatorId = keys.id(o.value(QStringLiteral("creator")).toString(m_users.front().id));
-        // The count is negated to go back in time; without "daysAgo" the channel is thirty days
-        // old.
-        c.createdAt = timeText(now.addDays(-o.value(QStringLiteral("daysAgo")).toInt(30)));
+        // The count is negated to go back in time; without "daysAgo" or an exact "createdAt" the
+        // channel is thirty days old.
+        c.createdAt = timeText(exactTime(o, "createdAt",
+                                         now.addDays(-o.value(QStringLiteral("daysAgo")).toInt(30)),
+                                         QStringLiteral("channels")));
         c.metadata = keys.expand(o.value(QStringLiteral("metadata"))).toObject();
         // A member is either a bare key, which keeps the defaults of Member, or an object that may
         // also set role, favourite, notifications and an unread count.
@@ -331,11 +359,25 @@
             // Spread over the past, oldest first, a few minutes apart unless the seed says when.
             const int minutesAgo =
                 mo.value(QStringLiteral("minutesAgo")).toInt(int((messages.size() - i) * 7));
+            const bool dated = mo.contains(QStringLiteral("createdAt"));
+            const QDateTime sentAt = exactTime(mo, "createdAt", now.addSecs(-60LL * minutesAgo),
+                                               QStringLiteral("messages"));
             // The index is added as milliseconds so that messages set to the same minute still get
-            // distinct times in seed order.
-            m.createdAt = timeText(now.addSecs(-60LL * minutesAgo).addMSecs(i));
-            if (mo.value(QStringLiteral("edited")).toBool())
-                m.editedAt = timeText(now.addSecs(-60LL * minutesAgo + 30));
+            // distinct times in seed order. An exact time is kept as the seed gives it.
+            m.createdAt = timeText(dated ? sentAt : sentAt.addMSecs(i));
+            // Messages are kept in creation order, so an exact time must fit between its
+            // neighbours. Two messages with relative times only are not compared.
+            const bool previousDated =
+                i > 0 && messages[i - 1].toObject().contains(QStringLiteral("createdAt"));
+            if (i > 0 && (dated || previousDated) && m.createdAt <= c.messages.back().createdAt)
+                throw ApiFailure::invalid(
+                    QStringLiteral("seed: message daté avant le précédent ou en même temps dans %1")
+                        .arg(c.name));
+            // "editedAt" marks the message as edited by itself; "edited" alone puts the edit thirty
+            // seconds after the message.
+            if (mo.contains(QStringLiteral("editedAt")) || mo.value(QStringLiteral("edited")).toBool())
+                m.editedAt = timeText(
+                    exactTime(mo, "editedAt", sentAt.addSecs(30), QStringLiteral("messages")));
             m.pinned = mo.value(QStringLiteral("pinned")).toBool();
             const QJsonObject reactions = mo.value(QStringLiteral("reactions")).toObject();
             // QJsonObject iterates in sorted key order, so reactions follow their keys and not the
@@ -432,11 +474,16 @@
             throw ApiFailure::invalid(QStringLiteral("seed: canal inconnu pour un projet"));
         p.label = required(o, "label", QStringLiteral("projects"));
         p.status = o.value(QStringLiteral("status")).toString(QStringLiteral("active"));
-        p.createdAt = timeText(now.addDays(-o.value(QStringLiteral("daysAgo")).toInt(2)));
+        p.createdAt = timeText(exactTime(o, "createdAt",
+                                         now.addDays(-o.value(QStringLiteral("daysAgo")).toInt(2)),
+                                         QStringLiteral("projects")));
         // Presence decides, not the value: "completedDaysAgo": 0 marks the project as completed
-        // now.
-        if (o.contains(QStringLiteral("completedDaysAgo")))
-            p.completedAt = timeText(now.addDays(-o.value(QStringLiteral("completedDaysAgo")).toInt()));
+        // now. An exact "completedAt" does so as well, and wins when both are given.
+        if (o.contains(QStringLiteral("completedAt")) || o.contains(QStringLiteral("completedDaysAgo")))
+            p.completedAt =
+                timeText(exactTime(o, "completedAt",
+                                   now.addDays(-o.value(QStringLiteral("completedDaysAgo")).toInt()),
+                                   QStringLiteral("projects")));
         int n = 0;
         for (const QJsonValue &tv : o.value(QStringLiteral("tickets")).toArray()) {
             const QJsonObject t = tv.toObject();
@@ -516,7 +563,11 @@
         item.channelName = c ? c->name : QString();
         item.preview = keys.expand(str(o, "preview"));
         item.emoji = str(o, "emoji");
-        item.createdAt = timeText(now.addSecs(-60LL * o.value(QStringLiteral("minutesAgo")).toInt(30)));
+        // Half an hour old unless the seed says when, by "minutesAgo" or an exact "createdAt".
+        item.createdAt =
+            timeText(exactTime(o, "createdAt",
+                               now.addSecs(-60LL * o.value(QStringLiteral("minutesAgo")).toInt(30)),
+                               QStringLiteral("activity")));
         m_activity.push_back(item);
     }
 }
